Computer ships do not respect the ends of their speed range. A ship whose speed is just under `maxSpeed` is pushed past it, and nothing brings it back while it flies straight. A slow ship in a wide turn brakes into reverse and creeps backwards. A coasting ship with a fractional speed ends slightly below zero and keeps drifting instead of stopping.

The pilot's speeding up should end at `maxSpeed`, and its braking and coasting should end at a standstill. A ship already above its top speed should not be cut down at once, and ordinary acceleration and braking should feel as they do now.

The pilot changes `ship.speed` in fixed steps, and each step is guarded by a test of the speed before the step, not after it. `SteerTo` adds 2 while the speed is below `maxSpeed`, takes 4 away in a turn that is too wide, and adds 4 when the turn is more than 100 degrees. The branch for a ship with nothing to do takes 1 away while the speed is above 0. A guard of that form says only that a step may start. It does not say where the step may end, so each of these steps can carry the speed over the limit it is meant to respect.

The top end is the easiest to see. Take a ship with `maxSpeed` 125 and speed 124, with its target straight ahead. 124 is below 125, so the speed becomes 126. On the following frames the first test fails, the brake needs a turn of more than 10 degrees, and no other step lowers the speed, so these rules leave it at 126. A ship that starts from rest and gains 2 a frame always runs into this when its top speed is odd. The overshoot is larger within 50 units of the point with a turn of more than 100 degrees: the brake does not apply there, so 122 becomes 124 and then 128.

The bottom end is worse, because the ship flies the wrong way. Take `maxSpeed` 60, a turn of 90 degrees, a distance of 1000 and speed 1. The first step gives 3, which is above 60 - 90 and above 0, so the brake takes it to -1. The next frame goes to 1 and then to -3, and the frame after that goes back to -1 without braking. As long as the turn stays that wide, the speed alternates between -1 and -3. A ship at speed 0 alternates between -2 and 0 in the same situation. Coasting has the small version of the fault: 0.5 becomes -0.5, the test for a speed above 0 then fails, and the ship never stops.

The obvious repair is to clamp every step on its own, but that changes results that are fine today. With a turn of 120 degrees, `maxSpeed` 60 and speed 0, the present steps give 2, then -2, then 2. If the brake stopped at 0, the last step would lift the ship to 4, and it would pull away twice as fast. I therefore let the three steps work on a local `speed` exactly as they do now, and I apply the limits once to the sum. A frame that starts and ends between 0 and `maxSpeed` then gives the same number as before.

A plain `std::clamp` of the sum to the range from 0 to `maxSpeed` is also tempting, and it is wrong for ships that enter the frame outside that range. A ship may probably be faster than its top speed for reasons outside the pilot, and clamping would cut it down in a single frame. The limit should depend on the direction of the change. `LimitedSpeed` compares the speed before and after the frame: a gain ends at `maxSpeed`, a loss ends at 0, and an unchanged speed is returned as it is. A ship at 140 with `maxSpeed` 125 that flies straight stays at 140, and in a turn of 40 degrees far from its point it brakes to 136, as it does today.

The same rule handles a ship that is already in reverse. At -5 the first step gives -3, which is a gain below the top speed, so the result stands and the ship climbs out of reverse at the present rate. At -1 in the 90-degree turn described above, the sum is -3, which is a loss, so the ship comes to 0 instead of sinking further. Coasting still leaves a negative speed alone. I do not want to change that here, because a ship bound to a ring or lane also passes through that branch, and I would first have to check what the docking autopilot does with its speed.

With the new rules, the first example goes from 124 to 125 and stays there. The 90-degree example goes from 1 to 0, and on the next frame the sum of 2 and -4 is again a loss, so it stays at 0. The ship stands while it turns, because `turnRate` is built up from the angle and the distance without regard to speed. Once the turn is narrow enough for the brake to let go, it accelerates normally. Coasting takes 0.5 to 0, while 10 still becomes 9.

I separate turning from speed, because the limits belong to a complete set of speed steps and that set should be easy to recognise. `TurnTo` keeps the steering, `KeepSpeed` holds the three steps with their conditions unchanged, and `Coast` shares the limit. `RunComputerPilot` calls the first two where it called `SteerTo`, in the same order and with the same `diff` and `d`. The four step sizes get names, since they now appear in two functions that have to be read together.

The comment above `SteerTo` says that the ship turns harder the nearer the point is. The code does the opposite: the step is `d / 50`, rounded, and reaches its maximum of 4 at a distance of 175. Because the comment has to be divided between the two functions anyway, I word it to match the code. The steering itself does not change.

Tests should pin one frame at each end: 124 to 125 with a top speed of 125 on a straight course, 1 to 0 in the 90-degree turn with a top speed of 60, and 0.5 to 0 while coasting. A second frame in each case should leave the speed where it is. Two more cases guard what must not change: a ship above its top speed on a straight course keeps its speed, and a ship at rest with a turn of 120 degrees and a top speed of 60 still reaches 2 after one frame. The last case would catch someone later moving the limit into the individual steps.

@@ -16,17 +16,45 @@
 constexpr float kFiringRange = 1000;
 constexpr float kWaypointReached = 200;
 
-// Turns towards the point, harder the nearer it is up to 4 a frame, and keeps the speed up,
-// braking in turns that its top speed would make too wide.
-void SteerTo(ShipRecord& ship, float diff, float d) {
+// The steps in which a pilot changes the speed, each at most once a frame.
+constexpr float kSpeedUp = 2;
+constexpr float kSpeedUpTurningBack = 4;
+constexpr float kBraking = 4;
+constexpr float kCoasting = 1;
+
+// Turns towards the point, harder the farther it is, by up to 4 a frame.
+void TurnTo(ShipRecord& ship, float diff, float d) {
   const float step = d / 50 >= 4 ? 4.0f : static_cast<float>(RoundToInt(d / 50));
   if (diff > 0) ship.turnRate += step;
   if (diff < 0) ship.turnRate -= step;
   ship.turnRate = std::clamp(ship.turnRate, -kMaxTurnRate, kMaxTurnRate);
+}
+
+// The speed after a frame whose steps lead from `before` to `after`: a gain ends at the top
+// speed, a loss at a standstill. A ship that is faster than its top speed already is not cut
+// down to it, and one in reverse is not stopped at once.
+float LimitedSpeed(float before, float after, float maxSpeed) {
+  if (after > before) return std::min(after, maxSpeed);
+  if (after < before) return std::max(after, 0.0f);
+  return after;
+}
+
+// Keeps the speed up, braking in turns that the top speed would make too wide. The limits apply
+// to the sum of the frame's steps, not to each: turning back, the last step makes good what the
+// braking took.
+void KeepSpeed(ShipRecord& ship, float diff, float d) {
   const float off = std::fabs(diff);
-  if (ship.speed < ship.maxSpeed) ship.speed += 2;
-  if (off > 10 && d > 50 && ship.speed > ship.maxSpeed - off && ship.speed > 0) ship.speed -= 4;
-  if (off > 100 && ship.speed < ship.maxSpeed) ship.speed += 4;
+  float speed = ship.speed;
+  if (speed < ship.maxSpeed) speed += kSpeedUp;
+  if (off > 10 && d > 50 && speed > ship.maxSpeed - off && speed > 0) speed -= kBraking;
+  if (off > 100 && speed < ship.maxSpeed) speed += kSpeedUpTurningBack;
+  ship.speed = LimitedSpeed(ship.speed, speed, ship.maxSpeed);
+}
+
+// Lets the speed run out, down to a standstill.
+void Coast(ShipRecord& ship) {
+  if (ship.speed <= 0) return;
+  ship.speed = LimitedSpeed(ship.speed, ship.speed - kCoasting, ship.maxSpeed);
 }
 
 // A waypoint that asks for docking binds the ship to the last ring or lane entry within 500.
@@ -80,12 +108,13 @@
     y = static_cast<float>(head.y);
   } else {
     // Nothing to hunt and nowhere to go (or bound to a ring or lane): coasting to a stop.
-    if (ship.speed > 0) ship.speed -= 1;
+    Coast(ship);
     return;
   }
   const float d = RoundedDistance(x, y, ship.x, ship.y);
   const float diff = WrapTurn(BearingDeg(x - ship.x, y - ship.y) - ship.heading);
-  SteerTo(ship, diff, d);
+  TurnTo(ship, diff, d);
+  KeepSpeed(ship, diff, d);
   if (target) {
     if (d < kFiringRange && std::fabs(diff) < 20) FireComputerWeapons(flight, ship, diff);
     return;
